When a file is rewritten in place while ReadWholeFile is reading it, the caller gets a text that is partly the old content and partly the new, with status None. Settings and similar small files can then be parsed from a mixture that was never saved. When the file's size or modification time shows that it changed during the read, ReadWholeFile should read it again. The number of attempts must be bounded, so that a file under constant writing still gives its last text. A file found to have outgrown the bound when it is read again should be reported as TooLarge.

ReadWholeFile on a descriptor calls fstat once, checks that the file is regular, compares st_size with maxBytes, and then reads from offset 0 in blocks of up to 65536 bytes. After the loop it returns the text. The file's size and modification time are never looked at again, so nothing tells the caller whether the bytes all belong to one state of the file.

That matters as soon as a writer works in place. Take a file of 131072 bytes, all 'A', with a maxBytes well above that. The reader gets the first 65536 bytes, then a writer overwrites the whole file with 'B', and the reader carries on at offset 65536. Today the result is 65536 'A' followed by 65536 'B', returned as a good read. With a second fstat after the read, st_mtim has moved, so the file is read again and the caller gets 131072 'B', provided the writer has finished by then.

A smaller file can hit the same problem differently. If a writer truncates it and then writes it again, a reader arriving in between sees size 0 and returns an empty text. When the new bytes land before the second look, the size differs and the next pass picks them up. Settings files are read through ReadWholeFile by folder and name, and for such a caller an empty or mixed text probably means silently missing settings.

I compare st_size and st_mtim, including its nanosecond part. I considered st_ctim as well, but it also moves when a file is renamed or its mode changes, and neither touches the bytes, so it would only cause needless rereads. I also decide against comparing the length of the text with st_size. Some kernel-provided files state a size that is not the number of bytes they give, and they would then look changed on every pass.

Detection is only as good as what stat reports. A same-size write that falls within the file system's timestamp granularity, or a writer that puts the old modification time back, goes unnoticed, and the result is then what it is today. The alternative would be reading the file twice and comparing the texts, which doubles the cost of every undisturbed read. One extra fstat is a much better price for the ordinary case, so the comment on the comparison says "as far as stat can tell".

The retries need a limit. One caller passes the maximum of std::size_t as its bound, and a large file that is appended to all the time could otherwise keep the reader busy without end. I set the limit at three passes. The third text is returned without another look, so a file that never settles still yields a text with status None, as it does now. The worst case for such a file is three full reads instead of one.

For structure, I keep the existing reading code as a single pass that receives the stat result taken just before it. The public overload keeps the first fstat and the S_ISREG check, since the type of an open file does not change, and it owns the loop. The size check stays inside the pass, because the size may differ on each round and must be held against maxBytes again before the buffer is reserved. The pass can simply be repeated on the same descriptor because it reads at explicit offsets from 0 and does not depend on the descriptor's position, which also remains untouched.

One result changes for callers, and it deserves a test. Suppose maxBytes is 20, the file holds 18 bytes, and it grows to 25 bytes after the last read but before the second look. Today the caller gets the 18 bytes. Now the sizes 18 and 25 differ, the next pass compares 25 with 20, and the result is TooLarge with EFBIG. The header already promises TooLarge for a file that grows past the bound while it is read, so I consider this the right answer rather than handing back a text known to be out of date.

Failures need two decisions. A pass that fails is returned at once, whether the cause is the bound or the system, because the retry is meant for texts that may be mixed and not for errors. If the second fstat itself fails, I return the text already read: the failed look says nothing against those bytes, and turning a successful read into Failed would be a new way to lose data.

Tests should pin down that an unchanged file gives its exact bytes and leaves the descriptor's offset where it was. A second thread that keeps rewriting a file should show that the call returns, and a file that is appended to without pause should still end with status None while it stays below the bound. The mixed case depends on timing, so a deterministic test probably needs a controlled way to write between two reads. Callers compile as before, since the signatures stay the same.

@@ -3,6 +3,8 @@
  * opened descriptor again, and reads whole files with pread from offset 0 up to a byte bound. The
  * path overloads use the current folder. ReadWholeFile by name opens the file with OpenRegularFile
  * and reads it through the descriptor overload; that descriptor closes when the OpenedFile goes.
+ * A whole file whose size or modification time moved while it was read is read again, up to
+ * kReadPasses passes in all.
  */
 #include "platform/file/RegularFile.hpp"
 
@@ -15,6 +17,17 @@
 namespace platform::file {
 
 namespace {
+
+// Passes over one file before the last text is given as it is: a file written without pause, such
+// as a log, must not hold its reader for ever.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one open file show the same content, as far as stat can tell. st_ctim is
+// left out: a rename or a new mode moves it and leaves the bytes alone.
+[[nodiscard]] bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 [[nodiscard]] OpenedFile Refused(FileError status, int error) {
   OpenedFile r;
@@ -83,18 +96,19 @@
   return ReadWholeFile(opened.fd.Get(), maxBytes);
 }
 
-WholeFile ReadWholeFile(int fd, std::size_t maxBytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Unread(FileError::Failed, errno);
-  if (!S_ISREG(info.st_mode)) return Unread(FileError::NotRegular, EINVAL);
+namespace {
+
+// One pass over the regular file behind `fd`, from byte 0 to its end. `info` is the look taken
+// before the pass: its size is held against the bound and sizes the buffer.
+[[nodiscard]] WholeFile ReadPass(int fd, const struct stat& info, std::size_t maxBytes) {
   // A negative size is refused as TooLarge, and the bound is checked against the size before any
-  // byte is read.
+  // byte of the pass is read.
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Unread(FileError::TooLarge, EFBIG);
   WholeFile r;
   r.text.reserve(static_cast<std::size_t>(info.st_size));
   char block[65536];
   // Reading at an explicit offset starts at byte 0 whatever the descriptor's own position, and
-  // leaves that position unchanged.
+  // leaves that position unchanged, so a further pass covers the whole file again.
   for (off_t at = 0;;) {
     // One byte past the bound is enough to know the file outgrew it.
     const std::size_t left = maxBytes - r.text.size();
@@ -112,4 +126,24 @@
   return r;
 }
 
+}  // namespace
+
+WholeFile ReadWholeFile(int fd, std::size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Unread(FileError::Failed, errno);
+  if (!S_ISREG(before.st_mode)) return Unread(FileError::NotRegular, EINVAL);
+  for (int pass = 1;; ++pass) {
+    WholeFile r = ReadPass(fd, before, maxBytes);
+    // A failure is given at once, and the text of the last pass whatever became of the file
+    // meanwhile.
+    if (!r.Ok() || pass == kReadPasses) return r;
+    struct stat after {};
+    // A look that fails says nothing against the text already read.
+    if (::fstat(fd, &after) != 0 || SameContent(before, after)) return r;
+    // The text may mix two contents of the file. The next pass starts from the newer look, so a
+    // file that has outgrown the bound since gives TooLarge.
+    before = after;
+  }
+}
+
 }  // namespace platform::file
